When a clip is combined from several kept ranges, the stacking order of its overlay items gets lost at the cuts. Items already on screen where a range starts are opened in order of their identifiers, which are mostly random, so overlapping items can swap places. If an item is brought to the front in a part that was cut away, and it continues across the cut, it stays behind. The combined stream should show items at the start of a kept range stacked as the recording had them at that moment. Where the order already matches, no extra commands should appear.

collectedCommands reads a clip's commands once per kept range and tracks two sets: openBefore, the items on screen when the range starts, and openAtEnd, those still there when it ends. Each item in openBefore gets a create at the start, and each item in openAtEnd gets a close at the end. Both are std::map objects keyed by the view identifier, so the creates come out in identifier order. Each map holds the item's newest command and nothing about which item lies in front of which.

Identifier order means nothing on screen. Most identifiers are fresh random strings by this point, so two overlapping items that are open at a cut can be created in either order, and that can differ from one combine to the next. I assume that a create puts its item in front of the others and that ZVKActionsStreamCommandTypeBringToFront raises an item to the front. The command type's name and its description as a raise point that way.

The second loss is less obvious. When an item is open on both sides of a cut, its close at the end of one range and its create at the start of the next share one composition time. The existing comment says that this is what rejoinExactly looks for, and rejoinExactly turns such a pair into moves. A move does not restack anything. So even creates in the right order would not help an item that continues, and a raise recorded in the discarded part has no effect on it.

Take ranges of 3 s from 2 and 4 s from 10, with the clip at the start of the composition and not rescaled. A is created at 0, B at 1, and A is raised at 6, which lies in the discarded part. Today the first range opens both items at composition time 0 in identifier order. If B's identifier sorts first, A ends up in front although B was created later. At time 3 both items are closed and created again, the four commands become moves, and the raise at 6 survives only as the source of a create that turns into a move.

With the new code, A takes place 1 and B takes place 2, so the first range opens A and then B. Its end records those two places. Before the second range starts, the raise gives A place 3, so the order from back to front is B, A. B had place 2 at the previous end and can stay where it is. A had place 1, which is below 2, so A gets a create and a BringToFront command at time 3. After the pairs are joined, A's raise remains and A is in front, as in the recording.

To get there I keep a place next to each item's newest command. OpenItems::apply replaces the duplicated map updates: a close erases the item, and any other command becomes its newest. The place changes on a create, on a raise, or when the item is first met through some other command. Moves and navigations leave it alone. The create at a cut therefore still carries the item's newest state, as it does today.

I considered sorting openBefore by place and stopping there. That fixes items that first appear at a cut, but not items that continue, for the reason given above. I also considered keeping the close and create pairs of reordered items apart so that they really reopen. That would make a continuing item vanish and come back, probably with a visible reload for a web page or a video. A raise at the cut states the change of order directly and uses a command type that streams already contain.

Raising each open item at each cut would also be correct, but it would fill the stream with commands that change nothing. openAtCut walks the items from back to front instead. Continuing items stay untouched as long as their places at the previous end ascend. Once an item has been put in front, either by its create or by a raise, each later continuing item needs a raise to get in front of it. When the discarded part changes no order, no raise appears.

The mixed case shows why one flag has to cover both reasons. Suppose that in the example a third item, N, is created at 5.5, before A is raised at 6. The order is then B, N, A. B stays, N's create places it in front of B, and A must be raised over N. N itself needs no raise, because its create already puts it in the right position at that point in the list.

The previous end has to include a time as well as the places. The record lives outside the loop over clips, because two clips can follow each other directly and share an item, for instance when one recording is used as two clips. Its places count only if the new range starts at exactly the composition time where the last one ended, which is the condition under which the pairs are joined. In any other case the items are treated as newly opened, and their creates alone produce the order. The std::string_view keys in that record point into commands owned by lists, which outlives the function's loops, so they stay valid from one clip to the next.

The order of commands at equal times matters here. A raise is marked internalIsManuallyAdded, like the create it follows. The stable partition in rejoinExactly therefore keeps it behind that create and ahead of the range's own commands, and sortCommands is documented to keep equal times in their order. If the recording has a command of its own exactly at the cut, it takes effect after the restored order, as it should. The raise is copied from the same command as the create, so it carries the same resource path and should not cause a navigation of its own.

One boundary case stays approximate. If an item's own recorded close falls exactly on a range's end and the item is created again in the discarded part, it is missing from openAtEnd, so openAtCut regards it as new, although its close and create can still be joined. That needs an exact coincidence of times, and I prefer to leave it than to make the record follow closes as well. The closes at a range's end stay in identifier order, since the order in which items disappear at one instant does not affect the stacking.

ZVKOrbiskCompositionBuilder calls combinedActionStreamForVideosData and needs no change, because the signature and the completion stay as they are. What it can notice is a different order of creates at a range's start and an occasional raise at a cut. Whether an existing test pins identifier order for items opened at a cut still has to be checked. Items whose identifiers happen to ascend in the order of their creation, and which are never raised, come out as before.

New tests should use identifiers longer than 31 characters, which the remapping keeps, so that the results are predictable. One should open two items whose identifier order is the reverse of their creation order and expect creation order at the first range's start. Another should raise A between two ranges, as in the example, and expect exactly one BringToFront for A at time 3. A third should have the same two items continue with nothing raised and expect no BringToFront at all. A last one should create N in the discarded part before the raise and check that A's raise follows N's create.

@@ -2,7 +2,8 @@
  * Thins out and combines lists of timed view commands. optimizeActionStream runs a stream's own
  * filters and returns what they took out, without repeats and sorted.
  * combinedActionStreamForVideosData merges the streams of several clips: commands get fresh
- * identifiers, are cut to each clip's kept ranges and moved to composition time, then pass through
+ * identifiers, are cut to each clip's kept ranges and moved to composition time, with the stacking
+ * order of the items on screen restored where a range starts, then pass through
  * cleanup steps that depend on the order and command types left by the steps before. One
  * CombineCancellation goes through all of this, and its exception is caught in that last method,
  * which reports the outcome through the completion.
@@ -33,6 +34,10 @@
 bool isClose(const Command& c)
 {
     return c->commandType == ZVKActionsStreamCommandTypeClose;
+}
+bool isRaise(const Command& c)
+{
+    return c->commandType == ZVKActionsStreamCommandTypeBringToFront;
 }
 
 // The key a view's new identifier is recorded under.
@@ -124,12 +129,92 @@
     return lists;
 }
 
+struct OpenItem {
+    // The latest command replaces earlier ones, so the create added at a cut carries the item's
+    // newest state rather than that of its first create.
+    Command command;
+    std::size_t place = 0; // in the stack: a higher one is nearer the front
+};
+
+// The items on screen at one moment of a clip, by id. The ids are those of the clip's commands.
+struct OpenItems {
+    std::map<std::string_view, OpenItem> items;
+    std::size_t lastPlace = 0;
+
+    void apply(const Command& command)
+    {
+        const std::string_view view = command->viewIdentifierView();
+        if (isClose(command)) {
+            items.erase(view);
+            return;
+        }
+        OpenItem& item = items[view];
+        // A create or a raise brings the item to the front, and so does its first command of
+        // any other type. Later moves and the like leave its place alone.
+        if (!item.command || isCreate(command) || isRaise(command))
+            item.place = ++lastPlace;
+        item.command = command;
+    }
+
+    std::vector<const OpenItem*> backToFront() const
+    {
+        std::vector<const OpenItem*> ordered;
+        for (const auto& entry : items)
+            ordered.push_back(&entry.second);
+        std::sort(ordered.begin(), ordered.end(),
+            [](const OpenItem* a, const OpenItem* b) { return a->place < b->place; });
+        return ordered;
+    }
+};
+
+// What the range collected last left on screen, and the composition time it ended at.
+struct RangeEnd {
+    OpenItems open;
+    std::optional<float> time;
+};
+
+void addAtCut(Commands& combined, const Command& command, ZVKActionsStreamCommandType type, float time)
+{
+    Command added = command->copy();
+    added->commandType = type;
+    added->time = time;
+    added->internalIsManuallyAdded = true;
+    combined.push_back(added);
+}
+
+// Opens the items on screen at a range's start, from the back of the stack to the front. An item
+// that continues from the range before will only be moved, since rejoinExactly joins its close and
+// create, so it is raised as well where it would otherwise stay behind an item it belongs before.
+void openAtCut(Commands& combined, const OpenItems& open, const RangeEnd& previous, float time)
+{
+    const bool continues = previous.time == time;
+    // The former place of the last item that could stay where it was.
+    std::size_t reached = 0;
+    // Once one item was put in front, all that follow have to be put in front of it.
+    bool restacking = false;
+    for (const OpenItem* item : open.backToFront()) {
+        addAtCut(combined, item->command, ZVKActionsStreamCommandTypeCreate, time);
+        const auto former = previous.open.items.find(item->command->viewIdentifierView());
+        if (!continues || former == previous.open.items.end()) {
+            // A real create, which puts the item in front by itself.
+            restacking = true;
+        } else if (restacking || former->second.place < reached) {
+            addAtCut(combined, item->command, ZVKActionsStreamCommandTypeBringToFront, time);
+            restacking = true;
+        } else {
+            reached = former->second.place;
+        }
+    }
+}
+
 // D: the commands of each kept range in composition time, with the items on screen at its start
-// opened and those still there at its end closed.
+// opened in their stacking order and those still there at its end closed.
 Commands collectedCommands(const _ZVKActionsStreamOptimizer::VideoDatas& videosData, const std::vector<Commands>& lists,
     CombineCancellation& cancellation)
 {
     Commands combined;
+    // Kept from clip to clip, as an item can also continue from one clip into the next.
+    RangeEnd previous;
     for (std::size_t clip = 0; clip < videosData.size(); ++clip) {
         const auto& data = videosData[clip];
         if (!data || lists[clip].empty())
@@ -149,26 +234,17 @@
                 return float(
                     _ZVKActionsStreamOptimizer::_compositionTimeWithClipTime(clipTime - start + before, total, *data));
             };
-            // Ordered by id: the items opened and closed at the cut come in that order. The ids are
-            // those of the clip's commands.
-            std::map<std::string_view, Command> openBefore;
-            std::map<std::string_view, Command> openAtEnd;
+            // The items opened at the start come in stacking order, those closed at the end by id.
+            OpenItems openBefore;
+            OpenItems openAtEnd;
             // Each range reads the clip's commands from the beginning again, because what is on
             // screen at its start follows from everything earlier.
             for (const Command& command : lists[clip]) {
                 cancellation.step();
                 const double time = command->time;
-                const std::string_view view = command->viewIdentifierView();
                 if (time < start) {
-                    if (isClose(command)) {
-                        openBefore.erase(view);
-                        openAtEnd.erase(view);
-                    } else {
-                        // The latest command replaces earlier ones, so the create added at the cut
-                        // carries the item's newest state rather than that of its first create.
-                        openBefore[view] = command;
-                        openAtEnd[view] = command;
-                    }
+                    openBefore.apply(command);
+                    openAtEnd.apply(command);
                     continue;
                 }
                 // Stopping here relies on the clip's commands being in time order. A command
@@ -180,29 +256,16 @@
                 Command moved = command->copy();
                 moved->time = at(time);
                 combined.push_back(moved);
-                if (isClose(command))
-                    openAtEnd.erase(view);
-                else
-                    openAtEnd[view] = command;
+                openAtEnd.apply(command);
             }
             // These creates are appended after the range's own commands although their time is
             // earlier; the caller sorts later. An item on screen across a cut is closed at the end
             // of one range and opened at the start of the next, both at the same composition time
             // (3 in the example above), which is what rejoinExactly looks for.
-            for (const auto& [view, command] : openBefore) {
-                Command opened = command->copy();
-                opened->commandType = ZVKActionsStreamCommandTypeCreate;
-                opened->time = at(start);
-                opened->internalIsManuallyAdded = true;
-                combined.push_back(opened);
-            }
-            for (const auto& [view, command] : openAtEnd) {
-                Command closed = command->copy();
-                closed->commandType = ZVKActionsStreamCommandTypeClose;
-                closed->time = at(end);
-                closed->internalIsManuallyAdded = true;
-                combined.push_back(closed);
-            }
+            openAtCut(combined, openBefore, previous, at(start));
+            for (const auto& entry : openAtEnd.items)
+                addAtCut(combined, entry.second.command, ZVKActionsStreamCommandTypeClose, at(end));
+            previous = RangeEnd { std::move(openAtEnd), at(end) };
         }
     }
     return combined;
@@ -228,7 +291,8 @@
 {
     // Both groups keep their inner order, but the list is no longer in time order afterwards, so
     // the sort has to follow this step. The positions recorded below also require that the
-    // partition comes first.
+    // partition comes first. It also puts the creates and raises added at a cut ahead of the
+    // range's own commands at that same time, and the sort keeps equal times in their order.
     std::stable_partition(list.begin(), list.end(), [](const Command& c) { return c->internalIsManuallyAdded; });
     // A time that is no number equals none, so such a close is never taken.
     struct Closes {
